The router tests check how calls are answered, but hardly what the router hands over. The authority hook and the plugin handler in the fixture discard the call's source, the plugin handler also discards its arguments, and no call with a raw bytes payload can be sent. A router that passed on the wrong window or lost a plugin's arguments would still pass. The tests should pin that the source and the arguments, JSON or raw bytes, arrive as sent, and that refused calls run no handler.

The fixture stands in for the two hooks of `CallRouter` and for one plugin command. Its authority lambda takes an unnamed `const CallSource&` and stores only the command text in `checked`. The handler for "plugin:event|listen" leaves both its source and its arguments unnamed and always resolves with 7. Only the dispatch hook keeps any arguments, in the single JSON value `dispatched`.

That leaves a gap between what the router promises and what the tests notice. `CallRouter` declares that the authority gets the command and the source, and that a plugin command gets the source, the arguments and the responder. If the router gave the handler an empty `CallSource` or a null argument tree, the handler would still answer 7, and nothing in the fixture would record the mistake.

Take a call to "plugin:event|listen" from the window "main" with some arguments. Under the present lines `checked` holds "plugin:event|listen" and the answer is 7, whatever source and arguments arrived. Under the new lines the same call also leaves one entry in `checked_sources` and one in `plugin_calls`, and both can be compared with what was sent. A lost window label or a missing key then fails a check.

Raw bytes are a second gap. `CallArgs` is a variant of a JSON value and `BytesPayload`, but the fixture's `route` helper takes `nlohmann::json`, so a test cannot pass bytes through it. The dispatch hook would not cope either, because it reads the arguments with `std::get<nlohmann::json>`. That call throws `std::bad_variant_access` for a bytes payload, before the hook has taken the responder, and the call would then be rejected instead of recorded.

I therefore let the fixture record the values as they arrive and leave the judgement to each test. `dispatched` becomes a vector of `CallArgs`, `plugin_calls` holds the source and arguments of each handler run, and `checked_sources` sits beside `checked`. The `route` helper takes `CallArgs`, with the same empty JSON object as its default. Calls that give no arguments therefore send what they send today.

An alternative is to put the expectations inside the hooks, for instance by checking the source in the authority lambda. I do not want that, because the fixture serves tests with different sources, and a hook that is never called would then check nothing. Recorded entries show both the content and the number of calls. A vector also tells "never called" apart from "called with null", which a single JSON value that starts out as null cannot do.

I leave `checked` as a vector of command texts instead of folding command and source into one record. The existing assertion compares `checked` directly with a vector holding "plugin:event|listen", and that comparison is clear as it stands. The authority lambda fills both vectors in the same call, so entries with the same index belong together, and I state that next to the members.

The sources need some care. `app_source` uses "main" for both the window label and the web view label, so a router that exchanged the two would go unnoticed. I add `settings_source`, which starts from `app_source` and sets the labels "settings" and "settings-view". It is still the application's own content, so its plugin calls are allowed. `CallSource` declares no equality operator, so a small helper named `fields` turns it into a list of strings that the tests can compare and print.

The plugin test sends one call from each of the two windows, and its arguments carry the window label. After each call it compares the latest source seen by the authority, the latest source seen by the handler and the handler's arguments. For the second call the expected list begins with "settings", "settings-view" and "app". Two calls in a row also catch a source or an argument tree left over from the previous call.

For raw bytes I use the three bytes 0x00, 0xFF and 0x10. The zero byte would expose any step that treats the payload as a C string, and 0xFF is never valid in UTF-8, so it would expose a detour through JSON text. The payload goes once to "echo" and once to "plugin:event|listen". In both records the variant must still hold `BytesPayload`, with the same three bytes.

A refusal is so far judged by its answer, and an answer alone does not show that no handler ran. The new test first sends "echo" and "plugin:event|listen" from `remote_source`, and expects that neither the authority nor a handler has recorded anything. This follows from the order that the router documents, in which the caller's content is judged before the authority is asked.

The same test then registers a handler for "plugin:window|set_title", the one command that the fixture's authority refuses. I register it only there and not in the fixture constructor. While the fixture has no handler for that command, a refusal with the "not allowed by ACL" text also shows that the authority is asked before the handler is looked up. A handler in the constructor would hide that order from every other test that uses the command.

The existing test of the program's own commands has to follow the new type of `dispatched`. It now requires exactly one recorded call and then compares the JSON alternative of that entry with the object that was sent, with "id" as "a" and "n" as 1. This is slightly stricter than before, because a second dispatch of the same call would now fail. Its checks on `checked` stay as they are.

The lifetimes in the fixture still hold. The new vectors are declared before `router`, so they exist before its hooks can write to them and are destroyed after it. I leave out a plugin handler that throws, because the router's declaration describes a throwing hook only for the dispatcher, and the outcome for a plugin would still have to be checked. The opening comment also has to mention that the recorded sources and arguments are now compared.

@@ -2,8 +2,10 @@
  * Sends calls through a router whose hooks record what reaches them, and compares the answers as
  * JSON text. A "plugin:" command is put to the authority and then looked up among the registered
  * handlers, while other names go to the dispatch hook without asking the authority. Calls from
- * outside the application's own content are refused whatever the hooks would say. The remaining
- * tests cover absent hooks, a hook that throws and the wording of argument errors.
+ * outside the application's own content are refused whatever the hooks would say. What the hooks
+ * record is compared too: the source and the arguments, JSON or raw bytes, must arrive as they
+ * were sent, and a refused call must run no handler. The remaining tests cover absent hooks, a
+ * hook that throws and the wording of argument errors.
  */
 #include <optional>
 #include <string>
@@ -29,12 +31,34 @@
 CallSource app_source() { return {"main", "main", true, "veltrun://localhost/"}; }
 CallSource remote_source() { return {"main", "main", false, "https://example.org/"}; }
 
+// A second window of the application. Its labels differ from each other and from "main", so a
+// source that was replaced, or whose labels were exchanged, does not compare equal.
+CallSource settings_source() {
+  CallSource source = app_source();
+  source.window_label = "settings";
+  source.webview_label = "settings-view";
+  return source;
+}
+
+// CallSource has no comparison of its own, so the tests compare its fields as a list.
+std::vector<std::string> fields(const CallSource& source) {
+  return {source.window_label, source.webview_label, source.app_content ? "app" : "other",
+          source.url};
+}
+
+// One run of a plugin command, as its handler received it.
+struct PluginCall {
+  CallSource source;
+  CallArgs args;
+};
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest()
       : router(
-            [this](std::string_view command, const CallSource&) {
+            [this](std::string_view command, const CallSource& source) {
               checked.emplace_back(command);
+              checked_sources.push_back(source);
               // Just one command is refused, so "plugin:dialog|save" passes the authority and
               // fails later, for want of a handler.
               return command != "plugin:window|set_title";
@@ -44,17 +68,20 @@
                 responder.reject(not_found_text(command));
                 return;
               }
-              dispatched = std::get<nlohmann::json>(args);
+              dispatched.push_back(args);
               // Keeps the call open after the hook returns, as a command that answers later would.
               taken = std::move(responder);
             }) {
     router.add_plugin_command(
         "plugin:event|listen",
-        [](const CallSource&, const CallArgs&, Responder r) { r.resolve(nlohmann::json(7)); });
+        [this](const CallSource& source, const CallArgs& args, Responder r) {
+          plugin_calls.push_back({source, args});
+          r.resolve(nlohmann::json(7));
+        });
   }
 
   CallOutcome route(const CallSource& source, std::string_view command,
-                    nlohmann::json args = nlohmann::json::object()) {
+                    CallArgs args = nlohmann::json::object()) {
     Answer answer;
     router.route(source, command, args, answer.responder(std::string(command)));
     // Only "echo" leaves a responder here. It has to be settled before this method returns,
@@ -67,8 +94,12 @@
     return answer.outcome.value_or(CallOutcome{});
   }
 
+  // What the hooks received, in the order of the calls. The authority fills `checked` and
+  // `checked_sources` together; `dispatched` holds the arguments of the "echo" calls.
   std::vector<std::string> checked;
-  nlohmann::json dispatched;
+  std::vector<CallSource> checked_sources;
+  std::vector<CallArgs> dispatched;
+  std::vector<PluginCall> plugin_calls;
   Responder taken;
   // Declared last, so the members its hooks write to are built before it and destroyed after it.
   CallRouter router;
@@ -105,13 +136,63 @@
 }
 
 TEST_F(RouterTest, OwnCommandsSkipTheAuthorityAndKeepTheirArguments) {
-  route(app_source(), "echo", {{"id", "a"}, {"n", 1}});
-  EXPECT_EQ(dispatched, (nlohmann::json{{"id", "a"}, {"n", 1}}));
+  const nlohmann::json args = {{"id", "a"}, {"n", 1}};
+  route(app_source(), "echo", args);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(std::get<nlohmann::json>(dispatched[0]), args);
   // The earlier "echo" must leave no trace in the authority's record; the plugin call after it
   // adds exactly one entry.
   EXPECT_TRUE(checked.empty());
   route(app_source(), "plugin:event|listen");
   EXPECT_EQ(checked, std::vector<std::string>{"plugin:event|listen"});
+}
+
+TEST_F(RouterTest, PluginCommandsReceiveTheirSourceAndArguments) {
+  // Two windows in turn: neither the source nor the arguments may stem from an earlier call.
+  const std::vector<CallSource> sources = {app_source(), settings_source()};
+  for (const CallSource& source : sources) {
+    SCOPED_TRACE(source.window_label);
+    const nlohmann::json args = {{"event", "log"}, {"target", source.window_label}};
+    route(source, "plugin:event|listen", args);
+    ASSERT_FALSE(checked_sources.empty());
+    EXPECT_EQ(fields(checked_sources.back()), fields(source));
+    ASSERT_FALSE(plugin_calls.empty());
+    EXPECT_EQ(fields(plugin_calls.back().source), fields(source));
+    EXPECT_EQ(std::get<nlohmann::json>(plugin_calls.back().args), args);
+  }
+  EXPECT_EQ(plugin_calls.size(), 2u);
+}
+
+TEST_F(RouterTest, RawBytesArriveUnchanged) {
+  // A zero byte and one that is never valid UTF-8: neither survives a detour through text.
+  const std::string bytes("\x00\xff\x10", 3);
+  route(app_source(), "echo", BytesPayload{bytes});
+  route(app_source(), "plugin:event|listen", BytesPayload{bytes});
+  ASSERT_EQ(dispatched.size(), 1u);
+  ASSERT_EQ(plugin_calls.size(), 1u);
+  for (const CallArgs* args : {&dispatched[0], &plugin_calls[0].args}) {
+    const BytesPayload* payload = std::get_if<BytesPayload>(args);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->bytes, bytes);
+  }
+}
+
+TEST_F(RouterTest, RefusedCallsRunNoHandler) {
+  // The source is judged first, so not even the authority hears of these two.
+  route(remote_source(), "echo");
+  route(remote_source(), "plugin:event|listen");
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(dispatched.empty());
+  // Registered here and not in the fixture, where the missing handler shows that the authority
+  // is asked before the lookup.
+  router.add_plugin_command("plugin:window|set_title",
+                            [this](const CallSource& source, const CallArgs& args, Responder r) {
+                              plugin_calls.push_back({source, args});
+                              r.resolve(nlohmann::json(nullptr));
+                            });
+  EXPECT_FALSE(route(app_source(), "plugin:window|set_title").ok);
+  EXPECT_EQ(checked, std::vector<std::string>{"plugin:window|set_title"});
+  EXPECT_TRUE(plugin_calls.empty());
 }
 
 TEST(CallRouter, WithoutHooksRefusesEverything) {
